The PDF page item test checks only the page number that a link click reports. A destination's position could come out wrong, or upside down, and the test would still pass. It also doesn't cover following a link into a new tab, or asking for a link where there is none. On the form side, nothing shows that text typed into a field is still there when its editor is opened again. Please cover these cases against the real PDF back end, since readers would notice a lost position or lost input at once.

The test clicks a link whose destination is written as `{2, {}, {}, false}`, then checks that `linkClicked` came once and that argument 1 is 2. The signal carries four values: the new-tab choice, the page, and the `left` and `top` of the target. Nothing at that place looks at the last two. A back end that reported 0.0 and 0.0 would pass, although the reader would then jump to the top of page 2 instead of keeping the current position.

The contract for those two values is documented on `PageItem`: they are page fractions, and NaN means that the position is kept. The PDF builder documents the other end, where an unset coordinate is written as null. So the existing click should deliver NaN twice, and `qIsNaN` on arguments 2 and 3 says exactly that. This sharpening belongs next to the page check, because it describes the same click.

An unset position exercises only half of the conversion, so the fixture needs a second link with a real target. I give it `{2, 306.0, 594.0, false}`. Destination coordinates are PDF user space with the origin at the bottom left, while the signal's fractions count from the top left. On a Letter page of 612 by 792 points, 306 is half the width. A height of 594 from the bottom is 198 points from the top, which is a quarter of the page height. The expected pair is therefore 0.5 and 0.25.

I choose 594 rather than the middle of the page on purpose. With 396 the fraction is 0.5 whichever way the axis runs, so a missing flip would go unnoticed. With 594 a back end that forgets the flip reports 0.75, and the check fails. I compare with a tolerance of 0.01, because the PDF library probably rounds the position to whole units on the way. An error that small cannot hide a wrong axis.

The new link area starts at y 110 and is 20 points high. The first link ends at 92 and the name field begins at 200, so a click at the centre of either link can only mean that link. Because the fixture is shared by the whole test case, keeping the areas apart matters more than where the new one sits.

For the new-tab choice I call `followLinkAt` instead of inventing a modifier or a mouse button. That function takes the choice as an argument and is documented to emit `linkClicked` as a click does, whereas which button or key means a new tab is a detail I would have to assume. The loop passes true and then false, and it expects argument 0 to match each time while the page stays 2. Taking each emission out of the spy keeps the count at 1 per call, so a double emission would also fail.

The negative side uses two points. One is blank paper at (300, 600), outside all the areas, and the other is the centre of the name field, which is an interactive element but not a link. Both calls must return false, and the spy must stay empty afterwards. The second point is the more useful one, since it separates "some element lies here" from "a link lies here".

For the form fields, the gap is what happens after an editor closes. The opening comment promises that the overlays close and that only the typed key counts as a change, but a closed overlay says nothing about whether the text reached the field. In the new case I click the city field, check that it shows "Paris", type one key and close the editor with Return. I then click the same place again, and the new editor must show the text that the first one held.

I do not spell out the result as "Parisx". That would also pin where the cursor stands when an editor opens, which is a separate matter. Instead I read `editor->text()` after the key, require that it differs from "Paris", and compare the reopened editor with it. If the key did reach the document, both texts agree. If the field had kept its old value, the second editor would show "Paris" and the comparison would fail.

Closing needs some care. `hideFormFieldOverlay` deletes its proxies later by default, so right after Return an old proxy may still lie over the field and take the second click. I therefore wait until `proxyCount` is 0 before clicking again. The wait uses `Test::tryTimeoutMs`, because that constant exists as a watchdog for loaded machines where Qt's own five seconds are too short. I include its header directly rather than rely on another header to bring it in. The wait also pins that closed editors really go away.

The document is loaded once, so typed text outlives the function that typed it. For that reason the new case types only into the city field and leaves the name field alone. The existing function probably does its typing in the name field, and it should keep finding the text it expects. Each function builds its own scene and item, so either should also work when run by itself. A comment records the rule about the city field for whoever adds the next case.

Before the typing I also ask `editsFormFieldAt` at both field centres and at (172, 242). The name field ends at 224 and the city field starts at 260, so that last point lies in the middle of the gap and must answer false. At the end `modified` must still be 1, which shows that neither Return nor reopening counts as a change. The opening comment then has to mention two links and the new checks, because its description of the fixture would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
- * Builds a PDF with a page link, two filled text fields and a note, then loads its first page
+ * Builds a PDF with two page links, two filled text fields and a note, then loads its first page
  * through the PDF back end once for the whole test case. A page item over that page is driven with
- * real clicks and keys. The test checks the link signal, and that a field click opens editors over
- * both fields with focus on the clicked one. It also checks that Return and Escape close the field
- * and note overlays, with only the typed key counted as a change.
+ * real clicks and keys. The test checks the link signal with its target position and tab, and that
+ * a field click opens editors over both fields with focus on the clicked one. It also checks that
+ * Return and Escape close the field and note overlays, with only the typed key counted as a change,
+ * and that a field opened again shows the text typed before.
  */
 #include "tests/support/pdfbuilder.h"
 #include "tests/support/testenvironment.h"
+#include "tests/support/trytimeout.h"
 #include "tests/viewer/render/interactionscene.h"
 #include "viewer/model/document.h"
 #include "viewer/model/page.h"
@@ -32,6 +34,8 @@
 
 // Areas in points of a Letter page, which is what item coordinates are at 72 dpi and zoom 1.
 const QRectF linkArea(72.0, 72.0, 100.0, 20.0);
+// A link whose destination names a position on its page.
+const QRectF positionedLinkArea(72.0, 110.0, 100.0, 20.0);
 // The fields lie 60 points apart vertically, so a click at either centre hits only that field.
 const QRectF nameArea(72.0, 200.0, 200.0, 24.0);
 const QRectF cityArea(72.0, 260.0, 200.0, 24.0);
@@ -67,6 +71,8 @@
     void initTestCase();
     void cleanupTestCase();
     void linksAndEditors();
+    void linkTargets();
+    void typedTextIsKept();
 
 private:
     QTemporaryDir m_directory;
@@ -82,6 +88,8 @@
     // The link's target carries 2, which the test expects back as the click signal's second
     // argument.
     builder.addGoToLink(0, linkArea, {2, {}, {}, false});
+    // Half the width from the left and, in user space, three quarters of the height from the bottom.
+    builder.addGoToLink(0, positionedLinkArea, {2, 306.0, 594.0, false});
     PdfBuilder::FormField name;
     name.name = QStringLiteral("name");
     name.area = nameArea;
@@ -134,6 +142,9 @@
     scene.click(linkArea.center());
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.constFirst().at(1).toInt(), 2);
+    // The destination sets no position, so the reader is told to keep its own.
+    QVERIFY(qIsNaN(clicked.constFirst().at(2).toReal()));
+    QVERIFY(qIsNaN(clicked.constFirst().at(3).toReal()));
 
     // Both fields get editors, the clicked one the focus; one typed key is one change.
     scene.click(nameArea.center());
@@ -161,5 +172,72 @@
     QCOMPARE(modified.count(), 1);
 }
 
+void TestPageItemPdfElements::linkTargets()
+{
+    Test::InteractionScene scene;
+    auto* item = new PageItem(m_page.get(), 0);
+    QVERIFY(scene.add(item));
+    item->startLoadInteractiveElements();
+    QVERIFY(Test::waitForElements(item));
+    QSignalSpy clicked(item, qOverload<bool, int, qreal, qreal>(&PageItem::linkClicked));
+
+    // The signal carries fractions from the top left, whereas the file counts from the bottom.
+    scene.click(positionedLinkArea.center());
+    QCOMPARE(clicked.count(), 1);
+    const QList<QVariant> positioned = clicked.takeFirst();
+    QCOMPARE(positioned.at(1).toInt(), 2);
+    QVERIFY(qAbs(positioned.at(2).toReal() - 0.5) < 0.01);
+    QVERIFY(qAbs(positioned.at(3).toReal() - 0.25) < 0.01);
+
+    for (const bool newTab : {true, false}) {
+        QVERIFY(item->followLinkAt(linkArea.center(), newTab));
+        QCOMPARE(clicked.count(), 1);
+        const QList<QVariant> followed = clicked.takeFirst();
+        QCOMPARE(followed.at(0).toBool(), newTab);
+        QCOMPARE(followed.at(1).toInt(), 2);
+    }
+
+    // Neither blank paper nor a form field is a link.
+    QVERIFY(!item->followLinkAt(QPointF(300.0, 600.0), false));
+    QVERIFY(!item->followLinkAt(nameArea.center(), false));
+    QCOMPARE(clicked.count(), 0);
+}
+
+// Types into the city field only: the document is shared, and linksAndEditors reads the name.
+void TestPageItemPdfElements::typedTextIsKept()
+{
+    Test::InteractionScene scene;
+    auto* item = new PageItem(m_page.get(), 0);
+    QVERIFY(scene.add(item));
+    scene.view()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(scene.view()));
+    item->startLoadInteractiveElements();
+    QVERIFY(Test::waitForElements(item));
+    QSignalSpy modified(item, &PageItem::wasModified);
+
+    QVERIFY(item->editsFormFieldAt(nameArea.center()));
+    QVERIFY(item->editsFormFieldAt(cityArea.center()));
+    // The gap between the two fields.
+    QVERIFY(!item->editsFormFieldAt(QPointF(172.0, 242.0)));
+
+    scene.click(cityArea.center());
+    auto* editor = qobject_cast<QLineEdit*>(focusedEditor(scene));
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("Paris"));
+    QTest::keyClick(editor, Qt::Key_X);
+    const QString typed = editor->text();
+    QVERIFY(typed != QStringLiteral("Paris"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(!item->showsFormFieldOverlay());
+    // The old editors are deleted later and could take the next click until then.
+    QTRY_COMPARE_WITH_TIMEOUT(proxyCount(*item), 0, Test::tryTimeoutMs);
+
+    scene.click(cityArea.center());
+    auto* reopened = qobject_cast<QLineEdit*>(focusedEditor(scene));
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->text(), typed);
+    QCOMPARE(modified.count(), 1);
+}
+
 ZELMORA_TEST_MAIN(TestPageItemPdfElements)
 #include "tst_pageitempdfelements.moc"
